The Matter crypto tests compare several primitives with OpenSSL, but their list leaves out plain SHA-256 and HMAC-SHA256, and the ECDSA test only validates signatures from the message, not from a ready digest. An error in one of these would surface only indirectly, if at all. Compare one-shot and streamed SHA-256 and HMAC with OpenSSL at lengths around the 64-byte block, including a digest read midway through a stream. Also check that validating from a digest accepts a genuine signature and refuses an altered digest. The existing checks stay as they are.

The opening comment says which outside implementation answers for which primitive: OpenSSL covers AES-CCM, HKDF, PBKDF2, ECDSA and ECDH, and matter.js covers SPAKE2+. The crypto header also offers Hash_SHA256, the streaming class Hash_SHA256_stream, HMAC_SHA256 and ECDSA_validate_hash_signature as public calls. SHA-256 and HMAC are missing from the comment's list, and the signature checks in the ECDSA test go through ECDSA_validate_msg_signature, which takes the whole message.

HKDF and PBKDF2 are built on HMAC, which is built on SHA-256, so a broken hash would probably upset those comparisons too. That is weak cover for the public functions, though. The derivations may reach Mbed TLS by a route that bypasses our own wrappers, and even if they do not, a failing HKDF comparison does not say which layer is wrong. A direct comparison names the faulty function and the length at which it fails.

I want OpenSSL to supply the expected values, as it does for the neighbouring primitives, rather than pasting in published digests. Live answers let me choose lengths for what they exercise. For SHA-256 the one-shot EVP_Digest is enough. For HMAC I use EVP_Q_mac, which comes from the EVP header the tests already rely on, so no further include is needed. Both helpers carry their own expectations, so a failure inside OpenSSL shows up in the calling test instead of passing as a zero-filled answer.

The message lengths follow from the padding. SHA-256 appends one 0x80 byte and an 8-byte length to the message. At 55 bytes that makes exactly 64, a single block, while at 56 bytes it makes 65, so a second block is needed. I take both, along with 0, 1, 63, 64, 65 and 200. Each one is a prefix of the same 200-byte buffer, so the zero-length case still passes a real pointer. What the functions do with a null pointer is a separate question that I do not want to settle here.

The stream has a promise of its own: the header says GetDigest may be asked more than once along the way. A version that finalised the live context on the first GetDigest could still return the right digest at that moment and then go wrong once more data arrived. So the test adds a first piece, reads the digest, adds the rest and reads again. With a cut at 100, the first answer has to equal OpenSSL's digest of the first 100 bytes, and the second its digest of all 200. Cuts at 1 and 64 cover a nearly empty block and a piece that ends exactly on a block boundary.

For HMAC, the key length is what matters. A key of up to 64 bytes is padded with zeros to the block size, and a longer one is hashed first. With a 64-byte key the bytes are used as they are, whereas at 65 bytes the key becomes its 32-byte digest before padding. Keys of 16, 64, 65 and 200 bytes therefore cover both rules and the boundary between them. The message stays at 200 bytes, since the message lengths are already varied in the hash comparison.

The digest form of signature validation fits in the ECDSA test, where a signature over the 100-byte message is already at hand. Today that signature is accepted when the message is supplied. I add the same question with OpenSSL's digest of the message, which should also return CHIP_NO_ERROR. Flipping the lowest bit of the digest's last byte should then give CHIP_ERROR_INVALID_SIGNATURE, because the signature no longer belongs to that value. This has to happen while the signature is still intact, so it goes right after the message check and before the DER conversion.

Nothing changes in the crypto code itself, and the present assertions keep their meaning. The opening comment has to name SHA-256 and HMAC as well, or it would understate what OpenSSL answers for. On failure, the hash and HMAC comparisons print the length, cut or key size, so the failing case can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Matter crypto against outside implementations: OpenSSL for AES-CCM, HKDF, PBKDF2, ECDSA and
-// ECDH; matter.js for SPAKE2+ (live when node is there, and values it produced, recorded).
+// Matter crypto against outside implementations: OpenSSL for SHA-256, HMAC, AES-CCM, HKDF, PBKDF2,
+// ECDSA and ECDH; matter.js for SPAKE2+ (live when node is there, and values it produced, recorded).
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -64,6 +64,22 @@
     return out;
 }
 
+// SHA-256 of the first `length` bytes of data.
+Bytes openssl_sha256(const Bytes& data, size_t length) {
+    Bytes out(32);
+    EXPECT_EQ(EVP_Digest(data.data(), length, out.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return out;
+}
+
+Bytes openssl_hmac(const Bytes& key, const Bytes& message) {
+    Bytes out(32);
+    size_t length = 0;
+    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), message.data(),
+                          message.size(), out.data(), out.size(), &length) != nullptr);
+    EXPECT_EQ(length, out.size());
+    return out;
+}
+
 // Computes HKDF-SHA256 with OpenSSL's EVP_PKEY interface. `length` goes in as the size wanted and
 // comes back as the size written. The EXPECT makes a failed derive show up in the calling test.
 Bytes openssl_hkdf(const Bytes& secret, const Bytes& salt, const Bytes& info, size_t length) {
@@ -175,6 +191,35 @@
     });
 }
 
+TEST(MatterCrypto, HashAndHmacMatchOpenSsl) {
+    run_in_firmware([] {
+        const Bytes data = counting(200, 5);
+        uint8_t out[32];
+        // Padding takes at least 9 bytes, so 55 is the longest message that fits one 64-byte block.
+        for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            ASSERT_EQ(Hash_SHA256(data.data(), length, out), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(out, 32), to_hex(openssl_sha256(data, length))) << length;
+        }
+        // A digest asked for midway is right and does not disturb the one at the end.
+        for (size_t cut : {1u, 64u, 100u}) {
+            Hash_SHA256_stream stream;
+            ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.AddData(data.data(), cut), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.GetDigest(out), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(out, 32), to_hex(openssl_sha256(data, cut))) << cut;
+            ASSERT_EQ(stream.AddData(data.data() + cut, data.size() - cut), CHIP_NO_ERROR);
+            ASSERT_EQ(stream.GetDigest(out), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(out, 32), to_hex(openssl_sha256(data, data.size()))) << cut;
+        }
+        // HMAC hashes a key longer than the 64-byte block first and pads a shorter one.
+        for (size_t key_length : {16u, 64u, 65u, 200u}) {
+            const Bytes key = counting(key_length, 0x30);
+            ASSERT_EQ(HMAC_SHA256(key.data(), key.size(), data.data(), data.size(), out), CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(out, 32), to_hex(openssl_hmac(key, data))) << key_length;
+        }
+    });
+}
+
 TEST(MatterCrypto, KeyDerivationsMatchOpenSsl) {
     run_in_firmware([] {
         struct Case {
@@ -222,6 +267,11 @@
         ASSERT_EQ(ours.ECDSA_sign_msg(message.data(), message.size(), signature), CHIP_NO_ERROR);
         EXPECT_TRUE(openssl_verifies(ours.Pubkey(), message, signature));
         EXPECT_EQ(ECDSA_validate_msg_signature(ours.Pubkey(), message.data(), message.size(), signature), CHIP_NO_ERROR);
+        // The digest form takes the same signature with OpenSSL's digest, and refuses a changed digest.
+        Bytes digest = openssl_sha256(message, message.size());
+        EXPECT_EQ(ECDSA_validate_hash_signature(ours.Pubkey(), digest.data(), signature), CHIP_NO_ERROR);
+        digest[31] ^= 1;
+        EXPECT_EQ(ECDSA_validate_hash_signature(ours.Pubkey(), digest.data(), signature), CHIP_ERROR_INVALID_SIGNATURE);
         // The DER form converts back to the same raw one.
         uint8_t der[80], raw[64];
         size_t der_length = sizeof der;
